The randomised test that drives the key filter through a changing key list never gives a key a last valid day and never turns on the filter for keys that expire within 14 days. A mistake in how that filter follows inserts, deletions, sorts or resets would therefore pass this test unnoticed. Extend the test so that last days and the expiry filter vary along with everything else, and still compare the result with a freshly built filter. Also check that a view told of a changed last day already sees the right number of matching keys.

The test compares a long-lived `KeyFilter` with one built afresh after each of 400 random steps. Its comment names what the walk covers: inserts, edits, deletions, sorts, resets and a query typed and erased. The expiry filter is not among them. The fresh filter receives only `filter.query()`, so even if the followed filter had a day set, the two would not be configured alike.

This matters because whether a row matches depends on two things: the folded texts and the key's last day. `KeyFilter` keeps a match per row and a running count, and updates both as the list announces changes. With the window on, a sort or a deletion has to carry along matches that the texts alone do not explain, and the walk never puts the filter in that state. I do not expect to find a fault. The gap is that a future one would stay hidden here.

I extend the existing walk rather than write a second one. The interesting failures come from interleaving, for example a query narrowed while the window is on, followed by a sort and then by the window being switched off. A separate loop would need the same insert, delete and sort cases to reach those states. The switch therefore chooses among eight outcomes instead of six, with two new cases ahead of `default`. A side effect is that the branch with the rare `clear()` is taken in one step out of eight instead of one in six, so a clear is expected about 2.5 times in 400 steps instead of about 3.3, which is still enough to be useful.

The first new case picks a random row and sets its last day to an offset between -3 and 17 days from a fixed today, or to no last day one time in four. The second either clears the filter's day or sets it to today or one of the two days after it. Since it does not simply toggle, it can also move directly from one day to another, as a window left open past midnight would need. The offsets reach beyond both edges of the window for all three starting days: from today the window covers offsets 0 to 13, and from two days later it covers 2 to 15.

The fresh filter must then receive `filter.expiring_from()` as well as the query. It always gets the query first and the day second, while the followed filter gets them in whatever order the walk produces, so the comparison also pins down that the order makes no difference. I compare `match_count()` too, because the count is maintained separately from the list of rows and a view may well read only the count.

The scripted check after the loop needs care. It adds a key named "zed" and expects the count to rise from `before` to `before + 1`. That key has no last day, so if the walk happened to end with the window on, it would not match and the count would stay at `before`. I clear the filter's day before that check, and its expectations stay as they are.

After it, I turn the window on with the "zed" query still in place and record the count. The new key is the last row and does not match yet. With today at 2026-12-09, a last day 13 days later, 2026-12-22, brings it in, and the observer must log a change with the recorded count plus one. A last day 14 days later, 2026-12-23, takes it out, and the next change must carry the recorded count again. Under the present lines neither date is ever set in this test, so nothing there would notice a wrong edge or a late update.

The walk alone does not guarantee that a particular step has the window on and matching rows at the same time, which is why those two scripted changes are worth having. They go through `set_validity` on the list, which announces the change to its observer, so they exercise the real path from the list through the filter to the view. The generator keeps its fixed seed, so any failure can be repeated.

@@ -75,8 +75,9 @@
     }
 };
 
-// The filter follows the list through inserts, edits, deletions, sorts and resets, and through
-// a query typed and erased, always agreeing with one built afresh.
+// The filter follows the list through inserts, edits, changed last days, deletions, sorts and
+// resets, and through a query typed and erased and the expiry window turned on, moved and turned
+// off, always agreeing with one built afresh.
 TEST_F(KeyFilterTest, FollowsEveryChangeOfTheList) {
     Recorder next;
     KeyFilter filter(rec.keys, &next);
@@ -85,9 +86,10 @@
     std::mt19937 random(3);
     const std::string query = "ann";
     const char* const names[] = {"Anna", "hANNes", "Bob", "joANN", "Zed"};
+    const Day today = *day_from_date(2026, 12, 9);
     for (int step = 0; step < 400; ++step) {
         const int rows = rec.keys.size();
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
             add(rec, static_cast<uint32_t>(random()), names[random() % 5]);
             break;
@@ -106,6 +108,25 @@
         case 4:
             filter.set_query(query.substr(0, random() % (query.size() + 1)));
             break;
+        case 5:
+            if (rows > 0) {
+                const int row = static_cast<int>(random() % static_cast<uint32_t>(rows));
+                // Days on both sides of either end of the window, or no last day.
+                const int offset = static_cast<int>(random() % 21) - 3;
+                std::optional<Day> last_day;
+                if (random() % 4 != 0) {
+                    last_day = Day{today.number + offset};
+                }
+                rec.keys.set_validity(row, std::nullopt, last_day);
+            }
+            break;
+        case 6:
+            if (random() % 3 == 0) {
+                filter.set_expiring_from(std::nullopt);
+            } else {
+                filter.set_expiring_from(Day{today.number + static_cast<int32_t>(random() % 3)});
+            }
+            break;
         default:
             if (random() % 20 == 0) {
                 rec.keys.clear();
@@ -114,12 +135,15 @@
         }
         KeyFilter fresh(rec.keys);
         fresh.set_query(filter.query());
+        fresh.set_expiring_from(filter.expiring_from());
+        ASSERT_EQ(filter.match_count(), fresh.match_count()) << "step " << step;
         ASSERT_EQ(filter.matching_rows(), fresh.matching_rows()) << "step " << step;
         for (int row = 0; row < rec.keys.size(); ++row) {
             ASSERT_EQ(filter.row_matches(row), fresh.row_matches(row));
         }
     }
     // Passed on after the filter updated itself: add_key appends an empty row, then fills it.
+    filter.set_expiring_from(std::nullopt); // the new key has no last day
     next.events.clear();
     filter.set_query("zed");
     const int before = filter.match_count();
@@ -127,6 +151,19 @@
     EXPECT_EQ(next.events,
               (std::vector<std::string>{"insert " + row + " " + std::to_string(before),
                                         "change " + row + " " + std::to_string(before + 1)}));
+    // With the window on, the same key's last day moves into it and out again.
+    const int last_row = rec.keys.size() - 1;
+    filter.set_expiring_from(today);
+    EXPECT_FALSE(filter.row_matches(last_row));
+    const int expiring = filter.match_count();
+    next.events.clear();
+    rec.keys.set_validity(last_row, std::nullopt, Day{today.number + 13});
+    EXPECT_TRUE(filter.row_matches(last_row));
+    rec.keys.set_validity(last_row, std::nullopt, Day{today.number + 14});
+    EXPECT_FALSE(filter.row_matches(last_row));
+    EXPECT_EQ(next.events,
+              (std::vector<std::string>{"change " + row + " " + std::to_string(expiring + 1),
+                                        "change " + row + " " + std::to_string(expiring)}));
     rec.keys.set_observer(nullptr);
 }
 
